The printer menu shows only each printer's name, and that is often not enough to choose by. Two queues with the same name look identical, a nameless one is blank, "R&D Laser" loses its ampersand, and a very long name stretches the menu. Nothing shows which printer is the system default, which is unavailable, or where a printer stands.

Make the entries distinguishable and their names readable. Show default and unavailable printers as such, and give location, model, comment and any shortened name on hover. Order, check mark and the printer an entry selects must stay as they are.

makeMenu() builds one entry per printer, and the only thing it takes from the printer for display is printer.name, which it hands unchanged to menu->addAction(). The icon is always tinted with colors.onSurface. The check mark comes from PrinterExt::compare(), and the triggered connection captures the whole Printer. So the entry already knows everything about the printer, but the user sees one string.

The Printer struct has more to offer: url as the queue's identifier, optional model, location and comment, and the flags isDefault and isAvailable. None of these reaches the menu directly. With two queues both called "Office", urls office_1 and office_2, the present lines give two entries reading "Office". Unless one of them is checked, the user can only guess, and since choosing an entry also prints, a wrong guess costs paper in another room.

There is also a plain display fault. QMenu treats a single "&" in an action's text as the mnemonic marker. A printer named "R&D Laser" is therefore drawn as "RD Laser", with D as its mnemonic. Similarly, a tab in the text moves whatever follows it into the shortcut column. The name is data from the platform and not a label written for a menu, so it has to be prepared before it becomes action text.

I want to keep the common case untouched. A printer with an ordinary, unique name should still produce an action whose text is exactly that name, because this is what users know and what a test of the menu most likely looks up. The identifier is therefore added only where a name occurs more than once. Adding the url everywhere would be simpler, but it would clutter every menu for the sake of a few.

The preparation splits into small functions in the anonymous namespace, because the class needs no new state for it. fullName() returns the simplified name, or the url when nothing is left of it. simplified() turns tabs and line breaks into single spaces, which settles the shortcut column as well. shownName() shortens that result if it is longer than kMaxNameLength, which is 48. entryText() then adds the identifier where it is needed and doubles the ampersands.

For long names I cut in the middle. Printer names tend to begin with the make and end with the room or floor, so losing the end would remove the part that distinguishes them. A name of 60 characters becomes its first 23, an ellipsis and its last 24, so 48 in total. I prefer a character count to font metrics because the result then does not depend on the installed font and can be checked exactly. The count is in QChar units, so an emoji right at the cut could be split. I accept that, since the tooltip carries the full name.

Shortening can create new collisions: two long names that differ only in the middle end up the same. For that reason repeatedNames() compares the shown names and not the original ones. Such a pair then gets its identifiers, just like two printers that share a short name. One exception is deliberate. If the shown name already equals the url, entryText() does not add the url again. With "Office" on queue Office and "Office" on queue office_1, the entries read "Office" and "Office (office_1)", which is still unambiguous.

The order of operations in entryText() matters. The ampersands are doubled last, so that one inside the identifier is covered too, and so that the lookup in the set of repeated names uses the unescaped form. Under the new lines "R&D Laser" becomes the action text "R&&D Laser", which QMenu draws as "R&D Laser". Code that reads QAction::text() for such a printer sees the doubled form. The two-argument arg() substitutes both values in one pass, so a "%2" inside a name does no harm.

Location, model and comment go into a tooltip, since putting them into the text would make the menu wide again. QMenu does not show action tooltips by default, so setToolTipsVisible(true) is required. If a printer has no details and its name is not shortened, entryToolTip() returns an empty string. QMenu then shows no tooltip for that entry, so simple printers do not gain a popup that merely repeats their name.

Details may repeat one another. A platform may well fill the comment with the same words as the name, so a detail equal to the full name or to an earlier line is skipped. The lines are HTML-escaped and wrapped in a qt element. Qt guesses whether a tooltip is rich text, and a comment with angle brackets could otherwise be interpreted as markup. Declaring it rich also gives word wrapping, which a long comment needs.

For the default printer I use QMenu::setDefaultAction(), which is the toolkit's own notion of a default entry and is normally drawn in bold. It leaves the check mark free to mean "selected", as it does now. The comparison behind the mark stays as it is, including the case where the stored selection holds an old isDefault. That rule is stated on purpose in the comment above it, and changing it would be a separate decision.

An unavailable printer gets its icon in colors.hint instead of colors.onSurface. I considered disabling the entry, but a print queue can usually accept a job while its device is off, and a disabled entry would take away a choice that works today. Dimming the icon gives the information and leaves the decision to the user. No new translated text is involved, so the translation tables need no new keys.

What an entry does is unaffected. The connection still captures the Printer itself, so neither shortening, escaping nor the added identifier can leak into the selection or the stored setting. The loop still walks the printers in the order menuPrinters() returns them. The null result for an empty list also stays, because the set of repeated names is computed only after that check.

A test should have the platform report several printers and read the actions of makeMenu(). It should pin that a unique plain name comes through unchanged, that two "Office" printers yield "Office (office_1)" and "Office (office_2)", that an empty name yields the url, and that an ampersand is doubled. A 60-character name should give 48 characters and a tooltip containing the whole name. Finally, defaultAction() should be the entry of the default printer, an unavailable printer's action should stay enabled, and triggering a shortened entry should select the printer with its original name.

@@ -3,14 +3,21 @@
  * answers, one for the list and one for whether printers can be managed; refresh() copies each
  * settled list into shown_, from which the menu is made, so the old entries stay on offer while a
  * new list is awaited. A click and a menu choice both end in onItemSelected(), which stores the
- * printer, starts the print and asks for the list anew.
+ * printer, starts the print and asks for the list anew. makeMenu() words the entries so that
+ * printers can be told apart: the text names the printer, with its identifier where the name is
+ * not unique, and the tooltip gives the platform's other details. The wording is for display only;
+ * an entry selects the printer as the platform described it.
  */
 #include "printing/printers_selector.h"
 
+#include <QAction>
+#include <QColor>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 
 #include "engine/async/detach.h"
 #include "extensions/my_string.h"
@@ -25,6 +32,9 @@
 
 namespace {
 
+// A longer printer name is shortened in the menu; its tooltip then has the whole name.
+constexpr int kMaxNameLength = 48;
+
 // Calls back with the result (none after a failure) while the selector lives.
 template <class T>
 QCoro::Task<> whenSettled(QPointer<PrintersSelector> selector, QCoro::Task<T> pending,
@@ -36,6 +46,60 @@
     }
     // The selector may have been destroyed during the wait; the QPointer is null then.
     if (selector) settled(*selector, std::move(result));
+}
+
+// The printer's name on one line, or its identifier when the platform gives no name.
+QString fullName(const Printer& printer) {
+    // simplified() also replaces tabs: a menu puts the text after one in its shortcut column.
+    const QString name = printer.name.simplified();
+    return name.isEmpty() ? printer.url : name;
+}
+
+// The name as the menu shows it. It is cut in the middle, as names often differ at their ends.
+QString shownName(const Printer& printer) {
+    const QString name = fullName(printer);
+    if (name.size() <= kMaxNameLength) return name;
+    const int tail = kMaxNameLength / 2;
+    return name.left(kMaxNameLength - tail - 1) + QChar(0x2026) + name.right(tail);
+}
+
+// The shown names that more than one of the printers has.
+QSet<QString> repeatedNames(const QList<Printer>& printers) {
+    QSet<QString> seen;
+    QSet<QString> repeated;
+    for (const Printer& printer : printers) {
+        const QString name = shownName(printer);
+        if (seen.contains(name)) repeated.insert(name);
+        seen.insert(name);
+    }
+    return repeated;
+}
+
+// The text of the printer's entry: its name, with the identifier when the name is a repeated one.
+QString entryText(const Printer& printer, const QSet<QString>& repeated) {
+    QString text = shownName(printer);
+    if (repeated.contains(text) && text != printer.url)
+        text = QStringLiteral("%1 (%2)").arg(text, printer.url);
+    // A menu takes a single "&" for the mark of a mnemonic and does not draw it.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// What the entry's text leaves out, one line each; empty when there is nothing to add.
+QString entryToolTip(const Printer& printer) {
+    const QString name = fullName(printer);
+    QStringList lines;
+    if (shownName(printer) != name) lines.append(name);
+    for (const std::optional<QString>& detail : {printer.location, printer.model, printer.comment}) {
+        const QString line = detail.value_or(QString()).simplified();
+        // A field may only repeat the name or another field.
+        if (line.isEmpty() || line == name || lines.contains(line)) continue;
+        lines.append(line);
+    }
+    if (lines.isEmpty()) return {};
+    // Rich text wraps long lines; escaping keeps the platform's words as they are.
+    for (QString& line : lines) line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 }  // namespace
@@ -96,17 +160,25 @@
     const QList<Printer> printers = menuPrinters();
     if (printers.isEmpty()) return nullptr;
     const ThemeColors colors = ThemeColors::of(Resp::dark());
+    const QSet<QString> repeated = repeatedNames(printers);
     const std::optional<Printer> current = printerStream.value().value_or(std::nullopt);
     auto* menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("printersMenu"));
+    // Menus keep the tooltips of their entries to themselves unless told otherwise.
+    menu->setToolTipsVisible(true);
     for (const Printer& printer : printers) {
-        QAction* action =
-            menu->addAction(AppIcons::icon(AppIcons::Name::print, colors.onSurface, 20), printer.name);
+        // An unavailable printer has a dimmed icon but can be chosen: its queue may still take jobs.
+        const QColor tint = printer.isAvailable ? colors.onSurface : colors.hint;
+        QAction* action = menu->addAction(AppIcons::icon(AppIcons::Name::print, tint, 20),
+                                          entryText(printer, repeated));
+        action->setToolTip(entryToolTip(printer));
         // The mark sits at the entry's end, where a menu shows its checks.
         action->setCheckable(true);
         // All fields must match: while the selection holds an old isDefault, the entry with the
         // new one is not marked.
         action->setChecked(PrinterExt::compare(printer, current));
+        // The system's default printer stands out as the menu's default entry, apart from the mark.
+        if (printer.isDefault) menu->setDefaultAction(action);
         // The entry keeps its own copy of the printer, so a refresh while the menu is open cannot
         // change what it selects.
         connect(action, &QAction::triggered, this, [this, printer] { onItemSelected(printer); });
